On a terminal larger than 80 x 25 the screen sits in the top left corner, with the unused rows below it and the unused columns to its right. On a large window that is awkward to look at. I would like users to be able to set MERVO_CENTRE=1 in the environment to have the screen placed in the middle. The space around it should take the border colour the program has set, and the cursor and later resizes should follow the new placement. Without that setting, drawing should stay as it is today.

`DrawCell` hands curses `row - 1` and `col - 1`, and `ShowCursor` does the same with `CursorScreenRow()` and `CursorScreenColumn()`. Both therefore assume that the first cell of the PC screen is the first cell of the terminal. `TakeSize` compares the terminal with `kRows` and `kColumns` only to decide `tooSmall`, so any extra room ends up below and to the right of the picture.

What is missing is an origin, meaning the terminal row and column where the screen's first cell lies. I keep it as `originRow` and `originColumn` in `Terminal` and compute it in `TakeSize`, because that is where a new size becomes known. `TakeSize` also already erases the window, forces a full redraw and clears `shownValid`. A moved origin therefore needs no invalidation of its own: the next frame draws all the cells again at the new place, and nothing from the old placement survives.

Take a terminal of 120 columns and 40 rows. Today the cell at screen column 1, row 1 goes to curses row 0, column 0, and the cell at column 80, row 25 goes to row 24, column 79. With centring on, `originRow` is (40 - 25) / 2 = 7 and `originColumn` is (120 - 80) / 2 = 20. The same two cells then land at row 7, column 20 and at row 31, column 99. That leaves 7 free rows above and 8 below, so an odd row or column falls at the bottom or on the right.

The cursor has to move with the cells. If `MoveCursor` kept the bare screen position, a field edited at column 1, row 1 of that terminal would show its cursor at row 0, column 0, far from the text. `ShowCursor` therefore adds the same two origin values.

Once the screen is centred, the space around it becomes part of the picture. A PC display filled its edge with the border colour, and the video buffer already keeps that value behind `BorderColor()`. I draw the margin from it as blanks through `DrawCell`, so colour pairs, the monochrome depth and non-UTF-8 output are treated exactly as for a cell of the screen. `DrawCell` counts from the screen's own first cell, so the margin simply uses rows and columns outside 1 to 25 and 1 to 80. On the 120 x 40 terminal, `DrawMargin` runs from row -6 to row 33 and from column -19 to column 100, which curses receives as rows 0 to 39 and columns 0 to 119.

A background in an attribute byte has three colour bits, and bit 7 means blinking. I therefore mask the border with 7 before shifting it into the background. A bright border such as 9 appears as its darker partner 1, which is better than a blinking margin. The foreground is 0, which does not matter for a blank in colour. On a monochrome terminal I expect only a light border to stand out, since `StyleOf` probably reduces the other backgrounds to plain cells; that is worth checking by eye.

The margin can be much larger than the screen, so it should not be queued again for every frame. `shownBorder` remembers the colour last drawn, and `DrawMargin` returns at once while `shownValid` holds and the colour is unchanged. `Present` has to call it before the cell loop, because `shownValid` is set to true after that loop and a fresh size must still be seen as invalid. A program that changes the border gets the new colour with its next presentation.

I make this a choice rather than the new default. Anyone who reads the output by position, such as the benches and tests that drive the front end through a stream, probably relies on the top left corner. The setting follows the pattern of `MERVO_MONO`, where only the value 1 counts. `TerminalOptions` would be the other home for it, but this is a preference of the person at the terminal rather than of the program, so the environment fits better. The value must be stored after `terminal = Terminal{}`, which resets the object, and before `Open`, which probably takes the first size.

Two sizes need a thought. At exactly 80 x 25 both origins are 0 and the margin loop finds no cell outside the screen, so the result equals the present placement. On a terminal that is too small the subtraction could go negative, so the origin stays 0 there, and `Present` takes the `ShowTooSmall` branch without reaching the margin.

A test should start the front end with MERVO_CENTRE=1 on a terminal of known size and check where the first and last cells and the cursor land. It should then resize and check that they move, and change the border colour and check that the margin follows. A second case without the variable should pin the first cell at the top left, and one with an exact 80 x 25 terminal should match it.

@@ -59,6 +59,10 @@
   bool shownValid = false;
   bool tooSmall = false;
   TooSmallState tooSmallState;
+  bool centred = false;  // MERVO_CENTRE=1: the screen in the middle of a larger terminal
+  int originRow = 0;     // the terminal's row and column of the screen's first cell, from 0
+  int originColumn = 0;
+  std::uint8_t shownBorder = 0;  // the margin's colour, valid when shown is
   CursorLook shownCursor = CursorLook::kHidden;
   bool cursorShapeSent = false;
   BellLimit bellLimit;
@@ -93,6 +97,7 @@
   void ShowTooSmall();
   void KeyWhileTooSmall(BiosKey key);
   void DrawCell(int col, int row, std::uint8_t ch, std::uint8_t attr);
+  void DrawMargin();
   int PairOf(const CellStyle& style);
   void ShowCursor();
   void Queue(const std::vector<BiosKey>& keys);
@@ -190,6 +195,10 @@
     cp::Resize(size.ws_row, size.ws_col);
   tooSmall = cp::Lines() < kRows || cp::Columns() < kColumns;
   if (!tooSmall) tooSmallState = TooSmallState{};
+  // An odd row or column left over goes below or to the right.
+  bool placed = centred && !tooSmall;
+  originRow = placed ? (cp::Lines() - kRows) / 2 : 0;
+  originColumn = placed ? (cp::Columns() - kColumns) / 2 : 0;
   cp::ForceFullRedraw();
   cp::Erase();
   shownValid = false;
@@ -239,12 +248,32 @@
   if (utf8) {
     auto glyph = static_cast<wchar_t>(UnicodeOf(ch));
     if (wcwidth(glyph) != 1) glyph = static_cast<wchar_t>(AsciiFallbackOf(ch));
-    cp::PutWide(row - 1, col - 1, glyph, video, pair);
+    cp::PutWide(originRow + row - 1, originColumn + col - 1, glyph, video, pair);
   } else if (char letter = lineDrawing ? AcsLetterOf(ch) : 0) {
-    cp::PutLineDrawing(row - 1, col - 1, letter, video, pair);
+    cp::PutLineDrawing(originRow + row - 1, originColumn + col - 1, letter, video, pair);
   } else {
-    cp::PutAscii(row - 1, col - 1, AsciiFallbackOf(ch), video, pair);
-  }
+    cp::PutAscii(originRow + row - 1, originColumn + col - 1, AsciiFallbackOf(ch), video, pair);
+  }
+}
+
+// Fills the terminal around a centred screen with the border colour, as the
+// edge of a PC display shows it. A cell's background has no bright colours,
+// so a bright border takes its darker partner. Rows and columns count from
+// the screen's first cell as DrawCell has them, so those above and to the
+// left of it are below 1.
+void Terminal::DrawMargin() {
+  auto border = static_cast<std::uint8_t>(BorderColor() & 7);
+  if (shownValid && border == shownBorder) return;
+  auto attr = static_cast<std::uint8_t>(border << 4);
+  int lastRow = cp::Lines() - originRow;
+  int lastCol = cp::Columns() - originColumn;
+  for (int row = 1 - originRow; row <= lastRow; ++row) {
+    for (int col = 1 - originColumn; col <= lastCol; ++col) {
+      bool onScreen = row >= 1 && row <= kRows && col >= 1 && col <= kColumns;
+      if (!onScreen) DrawCell(col, row, kBlank, attr);
+    }
+  }
+  shownBorder = border;
 }
 
 void Terminal::ShowCursor() {
@@ -253,7 +282,7 @@
     cp::CursorVisibility(0);
   } else {
     cp::CursorVisibility(look == CursorLook::kBlock ? 2 : 1);
-    cp::MoveCursor(CursorScreenRow() - 1, CursorScreenColumn() - 1);
+    cp::MoveCursor(originRow + CursorScreenRow() - 1, originColumn + CursorScreenColumn() - 1);
   }
   cp::Refresh();
   if (look == CursorLook::kHidden || (cursorShapeSent && look == shownCursor)) return;
@@ -272,6 +301,7 @@
   if (tooSmall) {
     ShowTooSmall();
   } else {
+    if (centred) DrawMargin();
     const std::uint8_t* cells = VideoMemory();
     for (std::size_t i = 0; i < kVisibleBytes; i += 2) {
       if (shownValid && shown[i] == cells[i] && shown[i + 1] == cells[i + 1]) continue;
@@ -420,6 +450,8 @@
   static Terminal terminal;
   terminal = Terminal{};
   terminal.options = std::move(options);
+  const char* centre = std::getenv("MERVO_CENTRE");
+  terminal.centred = centre != nullptr && std::strcmp(centre, "1") == 0;
   if (std::string problem = terminal.Open(); !problem.empty()) {
     std::fputs((problem + "\n").c_str(), stderr);
     return false;
